The camera bar notice test describes both fades as linear, but it samples each fade only at its middle. An eased fade has the same alpha there, so a wrong curve would pass. The hold is checked at one moment only, which leaves its length loosely pinned. The phone is tried only with the default duration and the tablet only with a given one, and no test shows a second notice after the first has gone. Tighten the timeline checks and cover these cases, so that a change in the notice's timing or placement fails a test.

The header comment promises a linear fade in, a 1.2 s hold and a 1.2 s linear fade out. The present timeline in `showAndFollow` reads the label's alpha three times: half-way through the fade in, once in the hold, half-way through the fade out, and then it checks that the label has gone. The half-way samples are where the weakness lies, because a symmetric ease-in-out curve also passes through 0.5 at its middle. The test therefore cannot tell the curve it documents from a common alternative.

The default notice shows this with numbers. With a fade in of 0.8 s, the present lines run 0.4 s and expect 0.5 within 0.05, and both a linear and an ease-in-out fade satisfy that. At 0.2 s a linear fade is at 0.25, while the usual ease-in-out curve is at about 0.13. That gap is more than twice the tolerance, so a sample there separates the two curves. The same holds at 0.6 s, where the values are 0.75 and about 0.87.

I therefore want both fades sampled at one quarter, one half and three quarters of their length. The two fades differ only in duration and direction, so one fixture method, `followFade`, can serve both: it takes the duration and the alpha at each end, and computes the expected value by linear interpolation. The half-way checks stay as the second sample, with the same 0.05 tolerance. The method also checks at every sample that the label is still in its parent, which the present lines do for the fade out and the hold but not for the fade in. The failure message names the quarter, since a failure inside a loop is otherwise hard to place.

The alternative is to read the animation's curve or options and compare them directly. `UIView` offers no accessor for the curve of a running animation, and such a check would tie the test to how the notice is built. `presentationState` gives what the screen shows at the current virtual time, and that is what the header comment describes. I also add a sample before the clock moves, where alpha should be about 0, so that the start of the fade in is pinned as well.

The hold needs two samples instead of one. At present the single check falls 1.0 s after the fade in ends. I take one sample 0.1 s after the fade in ends and another 0.1 s before the hold ends, both with the strict 1e-6 tolerance. Full alpha at 0.1 s and at 1.1 s shows that the fade in is finished on time and that the fade out has not started early. The 0.1 s margins keep the samples away from the exact boundaries, where accumulated floating-point time could fall on either side.

After the second hold sample the clock runs 0.1 s to the nominal start of the fade out, and `followFade` expects 0.75, 0.5 and 0.25 at 0.3 s, 0.6 s and 0.9 s into it. The last step runs the remaining quarter plus 0.1 s. The checks that the label has left its parent and is hidden are therefore made 2.5 s after the fade in ends, which is the same moment as today, because 1.0 + 0.8 + 0.7 is also 2.5.

The cases themselves also leave gaps. The phone is launched only with the default duration and the tablet only with 2.0 s, so a fault that affects a single combination of device and duration would go unseen. I add the two missing combinations with the same frames, since the position should depend on the device and not on the duration. I keep 2.0 s as the given duration, because a very short fade would make the 0.05 tolerance sensitive to small time steps.

A repeated notice is worth its own case, because the bar shows these texts in response to taps and so can show several in one session. `showAndFollow` already requires that no notice is present when it starts, so calling it twice proves that the first one has been cleaned up and that the second gets the full timeline again. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there stops the test instead of producing a second set of confusing failures. Overlapping notices are a different question, and I leave their behaviour alone.

The frames now appear in more than one test, so I name them once next to the hold and fade-out lengths. `CGRectMake` is an inline function but not `constexpr`, so the frames are plain `const` values while the two lengths are `constexpr`. The existing test names stay as they are, and the header comment gains a sentence that says why the quarter points matter.

@@ -1,6 +1,7 @@
 // The camera bar's transient notice on the virtual clock: a linear fade in over its duration, a
 // 1.2 s hold, a 1.2 s linear fade out, then the label is gone. Phones show it under the top bar,
-// tablets on the camera view.
+// tablets on the camera view. Both fades are sampled at their quarter points, because an eased
+// curve is at one half in the middle too.
 
 #include "CameraBarTestSupport.h"
 #include "camerabar/CameraBar.h"
@@ -14,6 +15,12 @@
 
 using namespace lumora;
 
+// Seconds after the fade in, and the notice's frame in its parent on the models launched here.
+constexpr double kNoticeHold = 1.2;
+constexpr double kNoticeFadeOut = 1.2;
+const CGRect kPhoneNoticeFrame = CGRectMake(0, 55.5, 320, 22);
+const CGRect kTabletNoticeFrame = CGRectMake(10, 14, 200, 22);
+
 std::shared_ptr<CustomTransparentFilledLabel> noticeIn(const UIView& parent) {
     for (const auto& sub : parent.subviews()) {
         if (auto label = std::dynamic_pointer_cast<CustomTransparentFilledLabel>(sub)) return label;
@@ -23,6 +30,17 @@
 
 class NoticeOnHost : public BarOnHost {
 protected:
+    // Runs from the start of a linear fade to its three-quarter point, checking each quarter.
+    void followFade(const UIView& label, const UIView* parent, double duration, double from,
+                    double to) {
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            run(duration / 4);
+            EXPECT_NEAR(label.presentationState().alpha, from + (to - from) * quarter / 4, 0.05)
+                << "quarter " << quarter;
+            EXPECT_EQ(label.superview(), parent) << "quarter " << quarter;
+        }
+    }
+
     // `duration` 0 takes the one-argument form (0.8 s).
     void showAndFollow(bool tablet, double duration, CGRect frame) {
         std::shared_ptr<UIView> parent;
@@ -46,15 +64,16 @@
         EXPECT_TRUE(label->frame() == frame);
         EXPECT_FALSE(label->isHidden());
 
-        run(in / 2);
-        EXPECT_NEAR(label->presentationState().alpha, 0.5, 0.05);
-        run(in / 2 + 1.0);  // into the hold
+        EXPECT_NEAR(label->presentationState().alpha, 0.0, 0.05);
+        followFade(*label, parent.get(), in, 0, 1);
+        run(in / 4 + 0.1);  // into the hold
+        EXPECT_NEAR(label->presentationState().alpha, 1.0, 1e-6);
+        run(kNoticeHold - 0.2);  // shortly before its end
         EXPECT_NEAR(label->presentationState().alpha, 1.0, 1e-6);
         EXPECT_EQ(label->superview(), parent.get());
-        run(0.2 + 0.6);  // half-way through the fade out
-        EXPECT_NEAR(label->presentationState().alpha, 0.5, 0.05);
-        EXPECT_EQ(label->superview(), parent.get());
-        run(0.7);
+        run(0.1);
+        followFade(*label, parent.get(), kNoticeFadeOut, 1, 0);
+        run(kNoticeFadeOut / 4 + 0.1);
         EXPECT_EQ(label->superview(), nullptr);
         EXPECT_EQ(noticeIn(*parent), nullptr);
         EXPECT_TRUE(label->isHidden());
@@ -64,12 +83,28 @@
 
 TEST_F(NoticeOnHost, PhoneNoticeUnderTheTopBarForTheDefaultDuration) {
     launch("iphone6");
-    showAndFollow(false, 0, CGRectMake(0, 55.5, 320, 22));
+    showAndFollow(false, 0, kPhoneNoticeFrame);
+}
+
+TEST_F(NoticeOnHost, PhoneNoticeUnderTheTopBarForAGivenDuration) {
+    launch("iphone6");
+    showAndFollow(false, 2.0, kPhoneNoticeFrame);
+}
+
+TEST_F(NoticeOnHost, PhoneNoticeShowsAgainAfterTheFirstHasGone) {
+    launch("iphone6");
+    ASSERT_NO_FATAL_FAILURE(showAndFollow(false, 0, kPhoneNoticeFrame));
+    showAndFollow(false, 0, kPhoneNoticeFrame);
+}
+
+TEST_F(NoticeOnHost, TabletNoticeOnTheCameraViewForTheDefaultDuration) {
+    launch("ipadair");
+    showAndFollow(true, 0, kTabletNoticeFrame);
 }
 
 TEST_F(NoticeOnHost, TabletNoticeOnTheCameraViewForAGivenDuration) {
     launch("ipadair");
-    showAndFollow(true, 2.0, CGRectMake(10, 14, 200, 22));
+    showAndFollow(true, 2.0, kTabletNoticeFrame);
 }
 
 }  // namespace
